The icon box in the capture browser stretches each picture to fill the box, so an engine icon that is wider than tall, or taller than wide, is squashed or drawn out. The user then judges a distorted picture when choosing between the web icon and a file.

An icon that is not square should be shown centred and undistorted in the same square area a square icon takes, with the rest left transparent. A very large banner should stay cheap to display. Square icons should look as they do now, and the icon handed over for saving must not change.

The distortion comes from two things working together. `ConnectIconPanel` calls `setScaledContents(true)` on `imgIcon_`, and `ShowIcon` passes the picture to the label exactly as it receives it. With scaled contents, `QLabel` stretches the pixmap over its whole contents area and ignores the aspect ratio. The comment above the call says as much: the picture is stretched whatever the icon's own size. That is harmless for a square favicon, but it misrepresents any other shape.

Such shapes are easy to come by. A site can declare any image as its icon, and the user can pick any picture file through the panel. A 48 by 16 picture reaches the label today as a 48 by 16 pixmap, and in a square box its height is drawn three times too large relative to its width.

The obvious alternative is to turn scaled contents off and scale the picture to the label's size in `ShowIcon`. That ties the pixmap to the label's geometry at the moment of the call, which may come before the window has been laid out. I would then have to refit on every resize and account for the screen's pixel ratio. It would also change the pixmap for square icons, which have nothing wrong with them. Changing the label's contents margins is no better, because `QLabel` is a `QFrame` and its frame follows those margins.

So I keep scaled contents and give the label a square pixmap instead. `OnSquare` returns a square picture as it is. It centres any other picture on a transparent square, and the label's own scaling does the rest at any size. The limit of this choice is that it assumes the box is square, which it probably is for an icon. If it were not, a square icon would already be stretched today, and the other shapes would now be stretched by the same amount and no more.

With the 48 by 16 picture, the side of the square is 48, `PlaceInSquare` yields a rectangle 48 wide and 16 high at (0, 16), and the label gets a 48 by 48 pixmap with 16 transparent rows above and below the picture. A 16 by 48 picture gets the same treatment with transparent columns. When the spare space is odd, as with 33 by 16, integer division puts 8 rows above and 9 below, which is fine for an icon.

Padding alone would introduce a new cost. A 4000 by 100 banner holds 400,000 pixels, but a square with its longer side would hold 16 million, about 64 MB at four bytes each, for a small box. I therefore cap the side at 256. The banner is then scaled down to 256 by 6 and placed at row 125 of a 256 by 256 square. I scale with `Qt::SmoothTransformation` before painting, because a strong reduction done without smoothing loses thin lines. The cap applies only to pictures that need padding, so a large square icon still reaches the label at its own size.

The cap makes one degenerate case possible. A 4000 by 1 picture would scale to 256 by 0 in integer arithmetic, and scaling an image to an empty size yields a null image, so the box would look empty. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. A null picture never gets as far as `OnSquare`, since `ShowIcon` still clears the label for it first. The canvas uses `Format_ARGB32_Premultiplied`, so transparency in the icon survives and the bars show the label's background.

Nothing about the engine's data moves. `ShowIcon` takes the picture by const reference and the padded copy goes only into the label, while `EngineIconPanel` saves from the icon blob it holds. The comment in `ConnectIconPanel` has to say why stretching is now acceptable, and the introductory comment should mention the one thing the window decides for itself about the picture.

A test should read the pixmap from `imgIcon()` after an engine with a 48 by 16 icon is opened for editing, and expect a 48 by 48 pixmap that is transparent at the top and bottom and has the icon's colours in the middle. It should also check that a square icon keeps its size, that a 4000 by 1 picture still leaves a visible line, and that `IconBlobToSave()` is the stored blob. Any existing check that compares the pixmap's size for a picture that is not square still has to be looked for, as the new size is deliberate.

@@ -1,4 +1,5 @@
-// The capture browser's "Icon" frame: the window shows what its engine icon panel decides.
+// The capture browser's "Icon" frame: the window shows what its engine icon panel decides, and
+// pads a picture that is not square so that the icon box does not distort it.
 #include "capture/capture_page.h"
 #include "capture/frm_web_browser.h"
 #include "icons/engine_icon_panel.h"
@@ -6,12 +7,50 @@
 #include "ui/widgets/default_engine_picture.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWebEngineScript>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The longest side of the square a picture is padded to. The icon box is small, and a long
+// banner padded at its full length would take many times its own memory.
+constexpr int kMaxSquareSide = 256;
+
+// Where a picture of this size goes in a square of the given side: centred, in its own
+// proportions, as large as fits. However thin the picture is, a pixel of it remains.
+QRect PlaceInSquare(const QSize& picture, int side) {
+    const QSize fitted =
+        picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// The picture on a transparent square; a picture that is square already is given back as it is.
+QImage OnSquare(const QImage& picture) {
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = std::min(std::max(picture.width(), picture.height()), kMaxSquareSide);
+    const QRect place = PlaceInSquare(picture.size(), side);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Scaled before it is painted: the painter's own scaling loses thin lines.
+    painter.drawImage(place, picture.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+    painter.end();
+    return square;
+}
+
+}  // namespace
 
 // The window hands itself to the panel as its view, and the Icon frame's three buttons call
 // straight into the panel.
@@ -19,7 +58,8 @@
     EngineIconView& view = *this;
     iconPanel_ = std::make_unique<EngineIconPanel>(view, DefaultEnginePicture());
     imgIcon_->setObjectName(QStringLiteral("imgIcon"));
-    // The picture is stretched to the label's size, whatever the icon's own size.
+    // The label stretches its pixmap to its own size, whatever the pixmap's size and shape;
+    // ShowIcon gives it square ones only, so an icon keeps its proportions.
     imgIcon_->setScaledContents(true);
     connect(cmdWebIcon_, &QPushButton::clicked, iconPanel_.get(), &EngineIconPanel::TakeWebIcon);
     connect(cmdBrowse_, &QPushButton::clicked, iconPanel_.get(), &EngineIconPanel::SelectIconFile);
@@ -46,7 +86,8 @@
     if (picture.isNull()) {
         imgIcon_->clear();
     } else {
-        imgIcon_->setPixmap(QPixmap::fromImage(picture));
+        // Only what is shown is padded: the panel keeps the icon that is saved.
+        imgIcon_->setPixmap(QPixmap::fromImage(OnSquare(picture)));
     }
 }
 
